TimesheetMeta::from_dict silently loses a submitted_at whose numeric offset has no colon, such as 2025-03-04T18:00:00+0000, the form strftime's %z writes. Such whole-second times, with a T or a space after the date, should be kept, so the submission time survives. Unreadable times should still be dropped without failing.

In from_dict, the submitted_at text goes to parse_rfc3339 and nowhere else. If that parser rejects the text, meta.submitted_at stays empty and the caller gets a successful result with no hint that a time was given. RFC 3339 requires a colon in a numeric offset, and the parser is documented as strict. An ordinary timestamp formatted with strftime's %z, which writes +0000 rather than +00:00, is therefore lost even though it denotes an exact instant.

I keep parse_rfc3339 as the first attempt, so any text it accepts today gives the same value as before. Only after it fails do I try parse_instant_with_offset, which time_parse.hpp already declares, with one pattern for the T separator and one for a space. This is better than inserting a colon into the text by hand, because the date, time and offset are still checked by the shared parser. Loosening parse_rfc3339 itself would affect its other users, who probably rely on its strictness. The fallback yields an Instant, so I pair it with Zone::utc(), in line with parse_rfc3339, which converts its result to the zone UTC.

With 2025-03-04T18:00:00+0000, the present code leaves submitted_at empty, and the new code stores 18:00:00 UTC on that day. With 2025-03-04 19:00:00 +0100, it is also empty today and becomes the same instant, 18:00:00 UTC. A text such as yesterday matches none of the three forms, so it still leaves the field empty and from_dict still succeeds. White space in a pattern also matches an empty run, so the second pattern covers a space-separated date with or without a space before the offset.

The patterns name only whole seconds, so I make no promise about fractions combined with a colonless offset. I still have to confirm that %z in parse_instant_with_offset takes the four-digit form, as strftime's meaning suggests. A test should pin both examples to the same UTC instant, check that an unreadable time stays empty, and check that an RFC 3339 time reads as before.

@@ -20,6 +20,21 @@
 
 // Indexed by the enum's value, so the order must match SubmissionStatus: success, failed, partial.
 constexpr std::array<std::string_view, 3> kStatusNames{"success", "failed", "partial"};
+
+// Date-times as strftime writes them: its %z has no colon, which RFC 3339 requires.
+constexpr std::array<std::string_view, 2> kOffsetTimePatterns{"%Y-%m-%dT%H:%M:%S%z",
+                                                              "%Y-%m-%d %H:%M:%S %z"};
+
+// The submission time written in `text`, in UTC; nothing when no accepted form matches.
+std::optional<ZonedDateTime> submission_time_of(std::string_view text) {
+  if (const auto parsed = parse_rfc3339(text)) return *parsed;
+  for (const std::string_view pattern : kOffsetTimePatterns) {
+    if (const auto instant = parse_instant_with_offset(text, pattern)) {
+      return ZonedDateTime{*instant, Zone::utc()};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +59,8 @@
   if (!audience_id) return fail("Missing 'audience_id' field");
   TimesheetMeta meta{.audience_id = std::move(*audience_id)};
   if (const auto submitted_at = text("submitted_at")) {
-    // A time that does not parse is dropped silently rather than failing.
-    if (auto parsed = parse_rfc3339(*submitted_at)) meta.submitted_at = *parsed;
+    // A time in none of the accepted forms is dropped silently rather than failing.
+    meta.submitted_at = submission_time_of(*submitted_at);
   }
   meta.log_hash = text("log_hash");
   meta.submission_error = text("submission_error");
